While a live serial line needs per-tick pacing, the clock's driving thread does more work than it has to. When it falls behind, it handles each overdue tick separately, reading the wall clock and querying the timer again for every one, just when it should be catching up. When it is on time, it waits for the next tick in a bare loop, at the expense of whatever shares its processor core. Make both cheaper. No tick may run before its own wall-clock moment, and a tick that is waited for must stay as precise as it is today.

The paced path is the most expensive one in the real-time clock. With a live line connected and the fast clock running, deliver_paced_ticks goes round its loop once per tick, and the comment above spin_margin puts one tick at about 60 microseconds. Since spin_margin is 150 microseconds, longer than two such ticks, the thread hardly ever sleeps between ticks at that rate: it is either delivering a tick or spinning for the next one. Whatever a single pass costs is therefore paid thousands of times a second.

Each pass now asks machine_.next_timer_interrupt() for the next tick, which takes the interrupt lock, then calls wait_until_wall, then advance_to(next). For a tick whose moment has already passed, wait_until_wall waits for nothing but still reads the clock twice: once to compare with spin_margin and once in the while condition. If the thread has been held up, every overdue tick repeats that whole sequence, so the overhead is highest exactly when the thread should be catching up.

Take start_model_ as 0, a tick every 72 clocks, next at 720, target at 4000, and a thread that gets to run 1,000,000 ns after start_wall_. The wall moment of clock 720 is 603,428 ns, so that tick is late, and so are the ticks at 792, 864, 936, 1008, 1080 and 1152. If I ignore the time the handlers take, the present loop makes seven passes for them, with seven timer queries and fourteen clock reads, before it reaches the tick at 1224, whose moment is 1,025,828 ns and still to come.

With the new lines, the first pass reads the clock once and sees that 720 is overdue. It converts the 1,000,000 ns into 1193 clocks and calls advance_to(1193) once. Machine::advance_to is declared to deliver each timer interrupt that falls due, and the unpaced branch already relies on that for whole batches, so all seven ticks run from that one call. The next pass finds 1224 still ahead and waits for it precisely, as today.

The rule that matters is that no tick runs before its own moment, because a live line cannot be read ahead of time. Converting the elapsed wall time back to clocks rounds down, so the result never lies beyond the present moment. If delivering the overdue ticks takes long enough for more to fall due, the next pass reads the clock afresh and catches those too. Simply advancing to target whenever the thread is late would be shorter, but it would run the ticks between now and target too early, so I rule it out.

Rounding needs care at the lower end. nanoseconds_from_clocks truncates, and the inverse truncates again, so the round trip can lose one clock: 720 clocks give 603,428 ns, and 603,428 ns give 719 clocks. If the clock reads exactly the tick's moment, a bare advance_to(due) would stop just short of the tick and the loop would spend another pass on it. Clamping the result between next and target guarantees that the tick in hand is delivered, and that the catch-up never passes the end of the batch. The break just before ensures that next is at most target, so the bounds are in order. The conversion also splits off whole seconds before multiplying, so a session of many days does not overflow.

A tick that is still ahead keeps its present treatment: wait_until_wall, then advance_to(next), so model time stops exactly on the tick. After a catch-up, model time can also rest between two ticks before the batch's end, at the clock that matches the wall-clock reading. That is a small visible difference for a foreground that reads machine time at that instant, but the value is never ahead of real time, and it is closer to it than the last tick would be.

The other cost is the spin itself. The empty loop polls the clock as fast as the core allows, which takes execution resources from a sibling hardware thread, and the program's own foreground may well be running there. A pause hint on x86 and a yield hint on 64-bit ARM are meant for this situation. They are single instructions rather than system calls, so the delay they add is tiny beside a 60 microsecond tick. std::this_thread::yield() would be portable, but it enters the scheduler and could return late, which defeats the purpose of spinning. On other targets, the helper does nothing and the loop behaves as it does now.

The comment in per_tick_pacing says that each tick waits for its own moment, which no longer describes late ticks well, so I reword it to say that they run together. Its reasoning still holds: the line's sampler answers a late tick for its own moment, and that does not depend on how many late ticks run in one call.

A test should stall the driving thread with a paced source connected. It should check that every tick still arrives at its own model time, in order and with none missing, and that no read comes before its wall moment. The case where the clock reads exactly a tick's truncated moment deserves its own check on the arithmetic, because that is where the clamp matters.

@@ -2,6 +2,7 @@
 #include "host/realtime/realtime_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -16,6 +17,25 @@
 constexpr auto spin_margin = std::chrono::microseconds(150);
 // A foreground wait never sleeps longer than this before it looks again.
 constexpr auto longest_idle = std::chrono::milliseconds(5);
+
+// The whole clocks that have passed after `nanoseconds`: the inverse of
+// pcsim::nanoseconds_from_clocks(), one clock short at most where that one rounded down. Whole
+// seconds first, so that the product fits in 64 bits however long the clock runs.
+constexpr pcsim::Clocks clocks_from_nanoseconds(std::uint64_t nanoseconds) {
+    constexpr std::uint64_t per_second = 1'000'000'000;
+    return nanoseconds / per_second * pcsim::timer_input_hz +
+           nanoseconds % per_second * pcsim::timer_input_hz / per_second;
+}
+
+// Tells the processor that this thread spins, so that the other hardware thread of its core
+// gets more of it. No system call: the spin still ends on time.
+inline void relax_in_spin() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 }  // namespace
 
 RealTimeClock::RealTimeClock(pcsim::Machine& machine, BatchOutput& output)
@@ -94,14 +114,15 @@
     }
     if (WallClock::now() + spin_margin < when) std::this_thread::sleep_until(when - spin_margin);
     while (WallClock::now() < when) {
+        relax_in_spin();
     }
 }
 
 bool RealTimeClock::per_tick_pacing() {
     // A real serial line cannot be read ahead of time, so while the fast clock runs with such
-    // a port connected each tick waits for its own moment. A tick that comes late anyway
-    // (the model's work, the foreground, the scheduler) is answered for its moment by the
-    // line's sampler; one on time, by the line itself.
+    // a port connected no tick runs before its own moment. Ticks that come late anyway (the
+    // model's work, the foreground, the scheduler) run together at once, each answered for its
+    // moment by the line's sampler; one on time is answered by the line itself.
     auto hold = machine_.cpu().hold_off_foreground();
     if (machine_.timer().divisor() == pcsim::Pit::standard_divisor) return false;
     for (int port = 0; port < 4; ++port) {
@@ -120,8 +141,20 @@
     for (;;) {
         const pcsim::Clocks next = machine_.next_timer_interrupt();
         if (next > target) break;
-        wait_until_wall(wall_time_of(next), true);
-        machine_.advance_to(next);
+        const WallClock::time_point when = wall_time_of(next);
+        const WallClock::time_point now = WallClock::now();
+        if (now < when) {
+            wait_until_wall(when, true);
+            machine_.advance_to(next);
+            continue;
+        }
+        // Behind: every tick whose moment has passed by now runs in one go, none beyond it.
+        // The conversion may round to just before `next`, which is due all the same.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(now - start_wall_);
+        const pcsim::Clocks due =
+            start_model_ + clocks_from_nanoseconds(static_cast<std::uint64_t>(passed.count()));
+        machine_.advance_to(std::clamp(due, next, target));
     }
     machine_.advance_to(target);
 }
